Two kinds of input are handled badly when a file is opened for reading. A regular file whose reported length is 0 opens as an empty stream even when reading it would give bytes, as files under /proc do, so its content is lost without an error. It should be read to its end like a pipe, and a read failure there should give CannotRead. A pipe or device is held in memory twice while its bytes are put together, which is costly for large workbooks. Opening one should need little more memory than its content. Files that really are empty must still open as empty.

Open decides how to treat a file from what fstat says. Anything that is neither a regular file nor a directory goes to LoadToEnd, which reads until the source ends. A regular file skips that branch, and its size_ is taken directly from st_size. That is right as long as st_size is the truth, and the one value that cannot be trusted is 0.

On Linux, many files under /proc are regular files by their mode, report a length of 0 and still give bytes when read. Some user-space file systems do the same for content they produce on demand. For such a file the present condition, !S_ISREG(info.st_mode), is false, so size_ becomes 0 and status becomes Done. The caller gets a stream that claims success and has nothing in it, which is worse than an error.

A length of 0 therefore means one of two things: the file is empty, or its length is not told. fstat cannot separate the two, but reading can. An empty file returns 0 from its first read, and a file that tells no length returns its bytes first. So I add info.st_size == 0 to the condition that leads to LoadToEnd, which already accepts whatever a source gives until its end.

Take a regular file with st_size 0 whose reads give 300 bytes and then 0. Today Open sets size_ to 0 and reports Done, so the 300 bytes never reach the reader. With the wider condition, LoadToEnd takes the 300 bytes, sees the end on the next read, sets size_ to 300 and holds exactly those bytes in whole_. For a file that is really empty, the first read returns 0, size_ is 0 and status is Done, as it is now.

One result changes for callers. If reading a file of reported length 0 fails, Open now gives nullptr and CannotRead, where it used to give an empty stream. I think that is the correct answer, because the failure used to be hidden. The workbook opener calls LoadWhole when a stream was opened and is not a compound file. A stream filled by LoadToEnd already has whole_ set, as is the case for pipes today, so that path needs no special care.

Sending more files through LoadToEnd makes its memory use matter more. The function reads into a block of kBlockSize bytes on the stack, appends each block to a TBytes, and at the end copies the whole array into a TLargeBuffer. The array is a local variable and lives until the function returns, so during std::copy both copies of the content exist in full. The array also copies its earlier content each time it has to grow.

Consider a pipe that gives 20 MiB. Under the present lines, 20 MiB are written into bytes and another 20 MiB into whole_, so 40 MiB are in use at the end, not counting the spare capacity of the array. With a capacity that doubles from 64 KiB, which is how the usual standard library probably behaves here, that array has room for 32 MiB, and its last growth alone moves 16 MiB.

The obvious repair is to grow a TLargeBuffer by doubling and keep it as whole_, which saves the final copy. I decide against it. Each growth still holds the old buffer beside the new one and copies everything read so far, and the buffer that remains may be almost twice as large as the content for as long as the stream lives. Calling reserve on the TBytes does not help either, because the length is exactly what is not known.

Instead I collect the bytes in pieces that never move. The first piece has kBlockSize bytes, each next one is twice as large as the last, and kLargestPiece stops this at four huge pages, which is 8 MiB. read writes directly into the free part of the last piece, so the stack block goes too. When the end is reached, the total is known, and Join takes one buffer of that size, copies the pieces into it in order and frees each piece as soon as it is copied.

For the same 20 MiB, the pieces run from 64 KiB to 4 MiB, which makes seven pieces with 8128 KiB together, and then two pieces of 8 MiB follow, the second of which is filled only to 4160 KiB. While Join copies the first 8 MiB piece, the written memory peaks at 28 MiB: the 20 MiB of content plus the one piece that exists twice. This relies on untouched memory of the fresh mapping costing nothing yet, which holds up to the rounding to huge pages. Small content gains little in bytes, but it is not where the cost lies.

The boundaries in this scheme need care. If the source ends exactly where a piece is full, Room has already added another piece in order to ask for more, and that piece stays empty. Join handles it because it copies the smaller of the piece's size and what is left, which is 0 there. If nothing was read at all, Join still asks for a buffer of 1 byte, as the present code does. This keeps whole_ set, so the stream counts as loaded, and TLargeBuffer requires a size of more than 0 for mapped memory anyway.

The handling of read itself stays as it is. An EINTR leads to another attempt, and Room then returns the same free part because nothing was added. Any other error returns CannotRead, and the pieces are freed when the local object is destroyed. Short reads, which are normal for pipes, only advance the used count of the last piece. Running out of memory still raises std::bad_alloc, since both TBytes and TLargeBuffer report it that way.

A test should feed a FIFO from a second thread with 0 bytes, with exactly 65536 bytes, with 65537 bytes and with several megabytes of patterned data, and compare both HeldBytes and the bytes from Read with what was written. The patterned content matters, because a wrong order or offset in Join would not show with equal bytes. On Linux, opening /proc/self/status should give a stream with GetSize above 0, and an empty temporary file should still open with Done and a size of 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vexilo {
 
@@ -15,6 +17,59 @@
 // Large enough that a compound file's sectors, which mostly follow each other, cost one read per
 // sixteen 4 KiB sectors; small enough to stay out of the open's peak.
 constexpr int64_t kBlockSize = 65536;
+
+// The size at which the pieces of a source of unknown length stop growing: what such a source costs
+// above its content while its pieces are joined.
+constexpr size_t kLargestPiece = 4 * kHugePageSize;
+
+// The bytes of a source whose length is known only at its end. They are gathered in pieces that stay
+// where they are, so that nothing is copied while the source is read; joining the pieces frees each
+// one as soon as it is copied, so that the content is never held twice as a whole.
+class TGatheredBytes {
+ public:
+  // Where the next bytes go, never empty: the rest of the last piece, or a new piece when that one
+  // is full.
+  std::span<uint8_t> Room() {
+    if (pieces_.empty() || lastUsed_ == pieces_.back().size()) {
+      const size_t size =
+          pieces_.empty() ? size_t(kBlockSize) : std::min(pieces_.back().size() * 2, kLargestPiece);
+      pieces_.emplace_back(size);
+      lastUsed_ = 0;
+    }
+    TLargeBuffer& last = pieces_.back();
+    return std::span<uint8_t>(last.data() + lastUsed_, last.size() - lastUsed_);
+  }
+
+  // Tells that count bytes were written at the start of Room().
+  void Added(size_t count) {
+    lastUsed_ += count;
+    size_ += count;
+  }
+
+  size_t Size() const { return size_; }
+
+  // All the bytes in one buffer (of 1 byte when there are none); the pieces are gone afterwards.
+  TLargeBuffer Join() {
+    TLargeBuffer whole(std::max<size_t>(size_, 1));
+    size_t at = 0;
+    for (TLargeBuffer& piece : pieces_) {
+      // Every piece but the last is full.
+      const size_t count = std::min(piece.size(), size_ - at);
+      std::memcpy(whole.data() + at, piece.data(), count);
+      at += count;
+      piece = TLargeBuffer();
+    }
+    pieces_.clear();
+    lastUsed_ = 0;
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  std::vector<TLargeBuffer> pieces_;
+  size_t lastUsed_ = 0;  // the bytes used of the last piece
+  size_t size_ = 0;      // the bytes in all pieces
+};
 
 }  // namespace
 
@@ -30,11 +85,13 @@
     status = TFileRead::CannotRead;
     return nullptr;
   }
-  if (!S_ISREG(info.st_mode)) {
+  // A regular file of length 0 is either empty or one that does not tell its length (those of /proc,
+  // of some user-space file systems); only reading it shows which.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
     status = stream->LoadToEnd();
     return status == TFileRead::Done ? std::move(stream) : nullptr;
   }
-  stream->size_ = int64_t(info.st_size);
+  stream->size_ = int64_t(info.st_size);  // more than 0 here
   status = TFileRead::Done;
   return stream;
 }
@@ -70,20 +127,20 @@
   return TFileRead::Done;
 }
 
-// A pipe or device: its bytes are what it gives to its end.
+// A pipe, a device or a regular file that tells no length: its bytes are what it gives to its end.
+// An empty file ends at once and is held as no bytes.
 TFileRead TFileReadStream::LoadToEnd() {
-  TBytes bytes;
-  uint8_t block[kBlockSize];
+  TGatheredBytes gathered;
   for (;;) {
-    const ssize_t n = ::read(descriptor_, block, sizeof block);
+    const std::span<uint8_t> room = gathered.Room();
+    const ssize_t n = ::read(descriptor_, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return TFileRead::CannotRead;
     if (n == 0) break;
-    bytes.insert(bytes.end(), block, block + n);
+    gathered.Added(size_t(n));
   }
-  size_ = int64_t(bytes.size());
-  whole_ = TLargeBuffer(std::max<size_t>(bytes.size(), 1));
-  std::copy(bytes.begin(), bytes.end(), whole_.data());
+  size_ = int64_t(gathered.Size());
+  whole_ = gathered.Join();
   return TFileRead::Done;
 }
 
